The zone label test accepts any name that is not cut, even when two zones end up reading the same, for example after a short form loses its left or right. It should fail when two zone tiles, or two zone rows of the load card, show the same words, because a carer could then confuse the sides.

The tile checks end with isNameElided, and the card rows are held to isElided and to a tooltip equal to the full text. All of these look at one label at a time. Shortening drops words on purpose, so a short form that drops the side is still shown whole and its tooltip still carries the full name. Nothing compares one zone's displayed words with another's, although that is exactly where a lost left or right would show.

Suppose the short forms of both thigh zones were "post. thigh". At a width where the short form is used, isNameElided is false for both tiles, so the present lines accept them. With the new check, the first tile puts "post. thigh" into tileNames, and the second finds it there and fails with its full name and the words shown. With "left post. thigh" and "right post. thigh", the second string is not in the list and the test goes on.

I compare displayed words rather than searching for "left" or "right", because the test takes its language from the data row and each language words the side differently. I also prefer this to comparing against the result of shortZoneKey: that would tie the test to one particular wording, while a carer only needs the zones to be distinguishable. The comparison uses displayedName for the tiles and displayedLines for the rows, since text() on an ElidedLabel is always the full text and would hide the problem.

Tiles and rows get separate lists, because the same zone may rightly carry the same name in both places. A row's lines are joined with a space before the comparison, so a name wrapped onto two lines still matches the same words on one line. The existing failure message keeps its own separator. The short names are documented as keeping left and right, so the current catalog should satisfy the check in the tested languages and postures. The row check covers the labels whose object name starts with "zoneName"; it does not pin how many of them there are.

@@ -125,6 +125,17 @@
         QVERIFY2(!tile->isNameElided(), qPrintable(tile->displayedName()));
     }
 
+    // Whole is not enough: a short form that lost its side would read like the other side's.
+    QStringList tileNames;
+    for (int z = 0; z < careZoneCount; ++z) {
+        const CareZoneTile *tile = strip.zoneTile(CareZone(z));
+        const QString shown = tile->displayedName();
+        QVERIFY2(!tileNames.contains(shown),
+                 qPrintable(QStringLiteral("%1 shown as %2, like another tile")
+                                .arg(tile->name(), shown)));
+        tileNames << shown;
+    }
+
     // The load card's zone rows in a card as wide as the page's column at this width.
     LoadDistributionCard card(theme);
     card.resize(std::min(width, 700), 600);
@@ -133,6 +144,7 @@
                  posture, l10n);
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QStringList rowNames;
     for (const ElidedLabel *name : card.findChildren<ElidedLabel *>()) {
         if (!name->objectName().startsWith(QLatin1String("zoneName")))
             continue;
@@ -142,6 +154,12 @@
                                 .arg(name->text(), shown.join(QLatin1Char('|')))
                                 .arg(name->width())));
         QCOMPARE(name->toolTip(), name->text());
+        // Joined with a space, so that where a name wraps makes no difference.
+        const QString rowName = shown.join(QLatin1Char(' '));
+        QVERIFY2(!rowNames.contains(rowName),
+                 qPrintable(QStringLiteral("%1 shown as %2, like another row")
+                                .arg(name->text(), rowName)));
+        rowNames << rowName;
     }
 }
 
